When the choice dialog is opened on a table, it hides faults in what it is given. Requested fields that the table does not know vanish, a missing table looks like an empty one, and a table that refuses to go to its top, to move on or to return to its old record leaves no trace. The user sees a short or empty list and nobody can tell why. Please have these cases reported in the application's log, with the dialog's title and the relevant field names or record numbers. An ordinary end of table must stay silent, and the dialog itself must behave as before.

The table constructor of WDLGAUSWAHL tolerates bad input, and I want to keep that. Without a table it opens with an empty list, a field name that fieldName() cannot resolve gets no column, and a failing skip(1) ends the walk. The weakness is that each of these outcomes is discarded on the spot. The comment on the field loop even says that unknown names are dropped without a message, and the results of goTop() and goTo(saved) are ignored. Someone looking at a list that is too short has no way to tell a small table from a broken walk.

This matters because callers act on the choice. The object administration page, for example, moves its server to NRECNO() when that is not 0. A record missing from the list cannot be chosen at all, and nothing in the dialog hints that it exists.

I use a Qt logging category local to this file and write warnings to it. Qt is already the library here, so this needs only two more Qt headers, and the category can be filtered by the usual logging rules. A message box would be the wrong means: the user cannot correct a misspelt field name in the program, and a box would change how the dialog opens. Refusing to open would also break the tolerance that the constructor promises in its own comment. Each message carries windowTitle(), because setUp(title) has already run by then and the same dialog serves several pages.

For the fields, I collect the unresolved names and report them once after the loop, in the caller's spelling, because that is the text a developer will search for. Take a table that has CODE but not NAMEE, and a request for both. Today the list shows the CODE column and nothing else happens. With the change it shows the same column, and one warning names "NAMEE". If no field remains, a second warning says that there is no field to show, which also covers a table that has no fields of its own.

The walk needs more care, because a false result is not always a fault. The interface does not say whether skip(1) returns false when it runs onto the end of the table, so warning on every false could produce a message for each healthy list. I therefore ask eof() after the failure and warn only when the table is not at its end. If a table of five records refuses to move on from record 3, and the walk began at record 1 in record order, the list has three rows today and still has three afterwards. The log then states three rows and record 3. The same eof() test applies to goTop(), since an empty table may well answer false there.

Returning to the saved record has its own harmless failure. The present comment says goTo(saved) fails only when the end of the table was current, which is where the walk ends. In that case recNo() should equal saved again, so I warn only when goTo(saved) fails and recNo() differs from saved. That comparison also catches a walk that broke off early while the end had been current: the table is then left on another record, and its windows will probably show that record once notification resumes.

The extra calls are recNo(), eof() and rowCount(), which only read state, and recNo() and eof() are already used in the same loop. The order of the moves stays the same, and the goTo() still happens before resetNotification(). No result, row or selection changes, and I log field names and record numbers but no field contents. The comments on dropped names and on the return to the saved record have to be reworded to match.

A test should install a message handler and check both sides. An unknown field name, a null table, and a source whose skip(1) fails in the middle should each give one warning with the expected title, provided at least one field resolves. A healthy table, an empty table that has fields, and a table standing at its end when the dialog opens should give none. The tests should also confirm that the columns and rows are the same as without the logging.

@@ -11,8 +11,10 @@
 #include "platform/uicore/fieldsource.h"
 #include "platform/ui/listview.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orbi::maker {
@@ -23,6 +25,10 @@
 // PB_OK reads the number given to addRow back under this role, so it must be the role ListView
 // stores it in.
 constexpr int kRecNoRole = Qt::UserRole;
+
+// Faults in the table or the field names a caller hands over. The dialog opens in spite of them
+// and shows less, so the log is where they are told.
+Q_LOGGING_CATEGORY(lcAuswahl, "orbi.maker.auswahl")
 }
 
 const DialogResource& WDLGAUSWAHL::resource()
@@ -76,15 +82,25 @@
     setUp(title);
     ListView* lv = this->list();
     // Without a table the dialog still opens, with an empty list and OK disabled.
+    if (!table)
+        qCWarning(lcAuswahl) << "dialog" << windowTitle() << "got no table, its list stays empty";
     if (table) {
         QStringList fields;
+        QStringList unknown;
         for (const QString& f : (fieldNames.isEmpty() ? table->fieldNames() : fieldNames)) {
             // Replaces each requested name by the table's own form of it. Names the table does not
-            // know are dropped without a message.
+            // know get no column; they are logged together, as the caller spelled them.
             const QString name = table->fieldName(f.trimmed());
-            if (!name.isEmpty())
+            if (name.isEmpty())
+                unknown << f;
+            else
                 fields << name;
         }
+        if (!unknown.isEmpty())
+            qCWarning(lcAuswahl) << "dialog" << windowTitle() << "leaves out fields the table does not have:"
+                                 << unknown;
+        if (fields.isEmpty())
+            qCWarning(lcAuswahl) << "dialog" << windowTitle() << "has no field of the table to show";
         // Runs parallel to fields: entry i describes column i, and the walk below relies on that.
         QList<FieldInfo> infos;
         for (const QString& f : fields) {
@@ -97,7 +113,11 @@
         const int saved = table->recNo();
         QTreeWidgetItem* currentRow = nullptr;
         table->suspendNotification();
-        table->goTop();
+        // An empty table may refuse too, but it stands at its end then and has no row to lose.
+        if (!table->goTop() && !table->eof())
+            qCWarning(lcAuswahl) << "dialog" << windowTitle()
+                                 << "may miss rows, the table did not go to its top and stands on record"
+                                 << table->recNo();
         while (!table->eof()) {
             QStringList texts;
             for (int i = 0; i < fields.size(); ++i)
@@ -107,10 +127,19 @@
                 currentRow = item;
             // Stops when the table cannot move on, so a failing skip cannot loop forever on one
             // record.
-            if (!table->skip(1))
+            if (!table->skip(1)) {
+                // A skip that ran onto the end of the table has left no row out.
+                if (!table->eof())
+                    qCWarning(lcAuswahl) << "dialog" << windowTitle() << "lists only" << lv->rowCount()
+                                         << "rows, the table cannot move on from record" << table->recNo();
                 break;
+            }
         }
-        table->goTo(saved); // fails only when the end of the table was current, where the walk ended
+        // Also fails when the end of the table was current. A complete walk ended there, so the
+        // record number is the saved one again and there is nothing to report.
+        if (!table->goTo(saved) && table->recNo() != saved)
+            qCWarning(lcAuswahl) << "dialog" << windowTitle() << "cannot return the table to record" << saved
+                                 << "and leaves it on record" << table->recNo();
         // Notification resumes only after the old record is current again, so the windows on the
         // table do not follow the walk.
         table->resetNotification();
